The wallet check report can be read only in its dialog. The dialog offers Done and, when cards share an id, the repair, but no way to take the whole report elsewhere. Someone who wants to keep the figures, or compare them with those after a repair, has to retype them or copy them piecemeal.

Please let the user copy the report as plain text, with the usual copy shortcut and from the dialog's context menu. The text should name the wallet when it has a name, list each result of the check, and include the shared-id text whenever the report has one.

The constructor sets up the form, calls showResults, and connects two buttons: doneButton to accept and repairButton to repairRepeatedCardIds. Nothing there puts the report on the clipboard. The results exist as data in m_results, but they reach the user only as label texts, at most one label per key. Even if the form makes its labels selectable, which I still have to check, the user would collect the values one at a time.

showResults shows why gathering the label texts would be the wrong source for a copy. It looks up a QLabel named after the key with "Label" appended and skips the key when there is none, so a renamed label loses its value without any notice. A copied report should not inherit that gap. I therefore build the text from m_results directly and give each entry one line with its key and shownValue(value). The values then read the same as in the dialog, and a key without a label still appears.

Take a wallet whose display name is Home, with results that hold Valid as true and NumAtRiskBlks as 3, and suppose the form has no label for NumAtRiskBlks. Under the present lines the dialog shows only the value for Valid, and the copy shortcut has no handler in the constructor. Under the new lines the copied text starts with "Check of Home" and then has a line for each key, probably "Valid: YES" and "NumAtRiskBlks: 3", given how I understand shownValue. The missing label no longer matters for the text.

For the shared ids I take the text of sharedIdsLabel and do not ask the wallet again. showResults sets that label on each drawing and probably leaves it empty when no ids are shared, so an empty text simply leaves out that part. A second query could give a different answer from the one on screen, and it would need its own handling of a wallet that has closed meanwhile. The cost is that the explanation of the repair is copied along with the names, which I accept because the copy then says what the dialog says.

The wallet's name is a different matter, because it has to belong to the file that was checked. displayName is null when no wallet is open, so reading it at the moment of copying could lose the name if the wallet closes under the report. I capture it in the constructor instead. If it is already empty there, the heading is left out and the text starts with the first result. m_results, by contrast, is read when the user copies, so after a successful repair the text holds the new figures.

A visible button is the obvious alternative, but buttons come from the form, and placing one from code would mean guessing at its layout. A QAction on the dialog avoids that. It takes the platform's standard copy shortcuts, and with Qt::ActionsContextMenu the dialog offers it on a right click. A label with selectable text would probably keep its own copy handling and its own menu, which is reasonable, since there the user has selected something specific. The price is that the action is less prominent than a button.

The action is a child of the dialog, and the connection uses the dialog as its context, so both end with it. I build the text in a free function beside the other text helpers, which needs no new member. Key and value go into one arg call, so a placeholder inside a key cannot be replaced by the value. The comment in showResults also has to change, because a missing label now drops a value from the dialog but not from the copied text.

A test should construct the dialog with known results, trigger the action and compare the clipboard text, including a key that has no label. It should also cover a wallet that is not open, where the heading is absent, and a report with shared ids, where a blank line separates the results from the shared-id text. Finally, it should copy again after a repair and expect the fresh results without the shared-id part.

@@ -2,14 +2,19 @@
  * Checks a wallet file and reports on it in a window-modal dialog that deletes itself when closed.
  * The dialog holds a reference to the wallet and a copy of the check's results. Drawing the report
  * fills the labels from that copy but asks the wallet anew which cards share an id. The repair
- * ends in the same drawing step, so its effect shows at once.
+ * ends in the same drawing step, so its effect shows at once. The report can also be copied to the
+ * clipboard as plain text, built from the same copy of the results.
  */
 #include "app/maintenance/CheckFileController.h"
 #include "appkit/Alert.h"
 
 #include "ui_CheckFileController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -50,6 +55,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The report as plain text: a heading with the wallet's name, one "key: value" line per result in
+// the check's order and, after a blank line, the text about shared ids. An empty name or an empty
+// text leaves out its part.
+QString reportText(const QString& walletName, const IntegrityResults& results, const QString& sharedIds)
+{
+    QStringList lines;
+    if (!walletName.isEmpty())
+        lines << tr("Check of %1").arg(walletName);
+    // Taken from the results and not from the labels, so a key without a label has its line too.
+    for (const auto& [key, value] : results)
+        lines << QStringLiteral("%1: %2").arg(key, shownValue(value));
+    if (!sharedIds.isEmpty())
+        lines << QString() << sharedIds;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CheckFileController::showCheckFileWithParent(QWidget* parent, WalletDatabaseFile& wallet)
@@ -73,6 +94,17 @@
     showResults();
     connect(m_ui->doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->repairButton, &QPushButton::clicked, this, &CheckFileController::repairRepeatedCardIds);
+
+    // The dialog's own action: reached by the copy shortcut and by the dialog's context menu.
+    auto* copyAction = new QAction(tr("Copy Report"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The name is taken now, as a wallet closed under the report has none any more. The results are
+    // read when copying, so a repair's new values are in the text.
+    connect(copyAction, &QAction::triggered, this, [this, walletName = m_wallet.displayName()] {
+        QGuiApplication::clipboard()->setText(reportText(walletName, m_results, m_ui->sharedIdsLabel->text()));
+    });
 }
 
 CheckFileController::~CheckFileController() = default;
@@ -80,7 +112,7 @@
 void CheckFileController::showResults()
 {
     // Labels are found by object name: a key without a matching label is skipped, so renaming a
-    // label in the form silently drops its value.
+    // label in the form silently drops its value from the dialog, though not from the copied text.
     for (const auto& [key, value] : m_results)
         if (auto* label = findChild<QLabel*>(key + QStringLiteral("Label")))
             label->setText(shownValue(value));
